The remote API limit tests mostly check that a request is refused, and say little about what must still work around a refusal. A server that kept a refused autofocus and ran it later would pass, and so would one that turned away a body of exactly 64 kB. Extend the tests so that they show a refused command never starts, that requests just inside the size limits are served, that refusals leave other connections working, and that the limit of 16 clients holds again after a freed slot is taken.

The busy-camera test starts a capture and, from inside the `commandStarted` slot, has a second client ask for an autofocus. It then checks for status 409 and the text "camera busy". That proves what the client is told, but not what the server does with the command. A server that answered 409 and still ran the autofocus once the capture ended would pass. The command layer promises that guarded requests never queue, so the test should hold it to that.

The slot uses a `QElapsedTimer` only as a flag: `isValid()` tells whether the slot has already acted, and nothing reads the elapsed time. A list of the commands started can do that job and also record what I need. The slot appends each command and returns when the list holds more than one entry, so it still acts only on the first command.

The list brings a lifetime question. Today the connection's context object is `control.get()`, which belongs to the fixture and outlives the test body, and the lambda captures locals by reference. If closing the command layer signals a command during tear-down, which I think is possible, appending to a destroyed list would be undefined behaviour. I therefore use a local `QObject` as the context and declare it after the list. It is destroyed first, and the connection goes with it.

After the refusal checks, the second client asks for a capture on the same connection and must get 200, which shows that the refusal lasts only as long as the capture. By then the list should hold two `TakePictureToFile` entries and no `AutoFocus`. The count of two matters because a recorder that never ran would also report zero autofocus starts. I count particular commands rather than compare the whole list, since the test has no interest in any other command the layer might signal.

Size limits need a check from the accepting side. The request parser declares a longest body of 64 * 1024 bytes, so a body of 65536 bytes must be accepted. An off-by-one comparison that refused 65536 would go unnoticed by a test that only tries 65537. The body `{"to":"file"}` is 13 bytes long, so padding it with 65523 blanks reaches the limit exactly. Blanks after a JSON object are still valid JSON, so the capture should answer 200 as it does for the short body.

For the head I stay slightly under the limit instead of hitting it exactly. The declared limit covers the request line and the header fields together, but whether the closing blank line counts is something I would have to check in the parser, and a test should not settle that by accident. The limit is 16384 bytes, so an `X-A` field with 15360 letters leaves 1024 bytes for everything else, which is ample for the request line, the host and the token. An assertion on the size of the whole request keeps that assumption honest if the token or the helper ever changes.

I considered calling the parser directly for these two cases. It is a pure function and would be quicker, but this fixture tests the server as a client meets it. A full-size body probably arrives in several reads, and the connection's handling of a request that is still incomplete is worth exercising along with the comparison.

Each malformed case is sent on a fresh connection, so nothing there says whether a refusal disturbs anyone else. One ordinary camera list request from the fixture's own client after the loop covers that. The client-limit test has a similar gap: after the 503 it asks only `clients.front()` for an answer, so a server that dropped one of the other fifteen would pass. Asking every client in the vector closes that gap.

The end of the client-limit test connects a temporary client to the freed slot and lets it go at once. That shows a slot can be reused, but not that the count is right afterwards. If I keep the new client in `clients`, there are 15 + 1 = 16 connections again, and one more must get 503. A counter that drifted downward when a client left would let that extra client in, and the test would then fail because no 503 arrives. All of this concerns tests only, and every existing status check stays at least as strict as it is now.

@@ -1,30 +1,37 @@
 // Limits: a command for a busy camera gets 409 at once, bodies over 64 kB and malformed
-// requests are refused, at most 16 clients at once.
+// requests are refused, requests just within the limits are served, at most 16 clients at once.
 #include "api_fixture.h"
 
-#include <QElapsedTimer>
+#include <QList>
 
 TEST_F(ApiTest, BusyCameraRefusedAtOnce) {
     kestrel_sim::setTimeFactor(0.3);
     auto second = newClient();
     ApiAnswer refused;
-    QElapsedTimer refusal;
+    QList<control::Command> started;
+    QObject listener; // declared last: the connection ends before the locals the slot uses
     // On the capture's commandStarted, a second client asks kestrel to autofocus and waits inside
     // the slot. answer() runs the event loop, so the server handles that request while the capture
-    // is still in progress. The timer's validity makes the slot act only once, even if another
-    // command starts.
-    QObject::connect(control.get(), &control::CameraControl::commandStarted, control.get(), [&] {
-        if (refusal.isValid())
+    // is still in progress. The slot records every command started and acts only on the first.
+    const auto onStarted = [&](control::Command which) {
+        started.append(which);
+        if (started.size() > 1)
             return;
-        refusal.start();
         second->send(requestBytes("POST", "/api/v1/cameras/kestrel/af", {}, token()));
         refused = second->answer();
-    });
+    };
+    QObject::connect(control.get(), &control::CameraControl::commandStarted, &listener, onStarted);
     const ApiAnswer capture =
         client->call("POST", "/api/v1/cameras/kestrel/capture", R"({"to":"file"})");
     EXPECT_EQ(capture.status, 200);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.json()[QStringLiteral("error")].toString(), QStringLiteral("camera busy"));
+    // The refusal ends with the capture, and the refused autofocus is not kept for later.
+    const ApiAnswer next =
+        second->call("POST", "/api/v1/cameras/kestrel/capture", R"({"to":"file"})");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(started.count(control::Command::TakePictureToFile), 2);
+    EXPECT_EQ(started.count(control::Command::AutoFocus), 0);
 }
 
 TEST_F(ApiTest, MalformedRequestsRefused) {
@@ -53,6 +60,20 @@
         auto fresh = newClient();
         EXPECT_EQ(fresh->sendRaw(each.request).status, each.status) << each.what;
     }
+    // The refusals leave a client that was connected all along alone.
+    EXPECT_EQ(client->call("GET", "/api/v1/cameras").status, 200);
+}
+
+TEST_F(ApiTest, RequestsWithinLimitsServed) {
+    // Blanks after the JSON object bring the body to exactly 64 kB.
+    const QByteArray body = QByteArray(R"({"to":"file"})").leftJustified(remote::kMaxBodyBytes, ' ');
+    EXPECT_EQ(client->call("POST", "/api/v1/cameras/kestrel/capture", body).status, 200);
+    // The long field leaves 1 kB of the longest head for the other lines.
+    const QByteArray field = "X-A: " + QByteArray(remote::kMaxHeaderBytes - 1024, 'a') + "\r\n";
+    QByteArray request = requestBytes("GET", "/api/v1/cameras", {}, token());
+    request.insert(request.indexOf("\r\n") + 2, field);
+    ASSERT_LT(request.size(), remote::kMaxHeaderBytes);
+    EXPECT_EQ(client->sendRaw(request).status, 200);
 }
 
 TEST_F(ApiTest, SixteenClientsAtOnce) {
@@ -68,9 +89,16 @@
     extra.connectToServer();
     const ApiAnswer refused = extra.answer();
     EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(clients.front()->call("GET", "/api/v1/cameras").status, 200);
+    // The refusal costs none of the sixteen its connection.
+    for (const auto& each : clients)
+        EXPECT_EQ(each->call("GET", "/api/v1/cameras").status, 200);
     // Destroying the last client closes its socket, which frees a slot for a new client.
     clients.pop_back();
     ASSERT_TRUE(waitUntil([&] { return server->clientCount() < remote::ApiServer::kMostClients; }));
-    EXPECT_EQ(newClient()->call("GET", "/api/v1/cameras").status, 200);
+    clients.push_back(newClient());
+    EXPECT_EQ(clients.back()->call("GET", "/api/v1/cameras").status, 200);
+    // The new client took the freed slot, so the limit holds again.
+    ApiTestClient late(server->port(), token());
+    late.connectToServer();
+    EXPECT_EQ(late.answer().status, 503);
 }
